Removing an element from an array moves every later value down by assigning it to the slot below. Each step looks pages up again, and each assignment detaches the slot from one value's back-link list and enters it in another's, although no moved value leaves the array. On long arrays this makes a single removal needlessly expensive. Removal should move the existing links down page by page instead, and emptying a longer array should look each page up once rather than once per element. Results, order, holes, the pages that get made and the late release of the removed value must stay the same.

`remove` closes the gap with a loop over single positions. For each position it reads the next value through `valueAt` and, when there is one, stores it with `at(position) = next`. Both calls go through `findPage`, so an ordinary step looks pages up twice, although consecutive positions nearly always lie in the same page. A step over holes can look up more, because it also reads the current position and tests whether the next page exists.

The assignment costs more than the look-ups. `TPointerX::operator=` on a slot that holds a value calls `relinkPointerX`, which takes the slot's node off the old target's back-link list and puts it on the new target's. When a run of values moves down, each value is therefore linked from two slots for a moment and then unlinked from the upper one. That unlink probably also starts a loss check when no count holds the value. None of this can change the outcome, because every moved value stays in the same array under the same owner.

The pointer class already has the right operation. `takeLink` moves the link of one `TPointerX` into another that is null: the target's list names the new node in place of the old one, no count changes and no check runs. It needs an empty destination, and a removal provides exactly that. Once the removed slot is empty, the slot above it can hand its link down and becomes the next empty slot.

The first thing to secure is the removed value. `removed` is a counted `TPointer` taken before anything moves, so I can reset the slot at `index` right away without freeing the value. Its destructor still runs when the function returns, after the links have moved and `used` has dropped. Any code that the release starts therefore meets a consistent array, as it does today.

The shift then splits into two parts. Inside a page, a small file-local helper, `closeGap`, lets each slot after the gap hand its link down, and the page's last slot ends up empty. Between pages, the first slot of the next page hands its link to the last slot of the current one, and then the next page closes its own gap at slot 0. The page pointer is carried from one round to the next, so a run of made pages needs one `findPage` per page.

I keep the helper out of the class because this file cannot add a member without a change to the header. It takes a plain pointer to the slots, so it does not have to name the private `Page` type, and `pageSize` is public. It walks to the end of the page even when the array ends earlier. That is harmless, because slots past the length are empty and `takeLink` from an empty slot leaves the destination empty. It is at most 15 moves per page.

Take an array of A, B, C, D and `remove(1)`. Today slot 1 is relinked from B to C, slot 2 from C to D, and after the length falls to 3 slot 3 is reset so that it lets go of D. With the new walk, slot 1 is reset while `removed` holds B, slot 1 takes C's link, slot 2 takes D's link, and slot 3 is already empty. Both ways leave A, C, D with length 3, but the new one never relinks C or D.

Sparse arrays need care, because missing pages must not be made without reason. Take length 100 with only pages 0 and 5 made, a value at index 80, and `remove(3)`. The present loop closes page 0 up to position 15, jumps to position 79 and stores the value there, which makes page 4. The new walk closes page 0, finds page 1 missing, and asks `firstPageFrom(1)`, which gives 5, so `number` becomes 4. Page 5 is next and its first slot holds a value, so page 4 is made and its last slot takes the link.

If index 80 is a hole in that example, page 4 is not made under either version. The present code finds no value at 80 and none at 79 and simply steps on. The new code calls `makePage` only when the first slot of the next page is not null. The value at 81, if there is one, moves to 80 in both cases, inside page 5.

The end of the walk changes its unit from slots to pages. After page 5 in the same example, the last page in use is number 6, because index 99 lies there, and it is missing. `firstPageFrom(6)` returns 2^28, the `min` with 7 gives 7, and `number` becomes 6, which ends the loop. The `min` also stops the walk at pages that were made earlier but now lie wholly past the length. The comment at that bound in `firstPageFrom` speaks of slots and `used`, so it has to be reworded.

The clean-up after `--used` is no longer needed. Today the old last slot may still link the value that moved down from it, so its page is looked up and the slot is reset. With `takeLink` the source slot is null as soon as the link leaves it, and if the removed element was itself the last one, its slot was reset at the start. The rule that slots past the length are empty therefore still holds, and it matters because first-page reads rely on it instead of testing the length.

`emptyPages` has the milder form of the same habit: it calls `findPage` again for each element it empties. I let it take the page once and empty its slots in an inner loop. I do not count down over a fixed range, though, because a release can in principle reach the array again. The inner loop reads `used` for each slot and goes on only while the last element still lies in that page, and the length still drops before the slot is emptied.

One internal difference remains. Linking pushes a node to the head of its target's back-link list, while `takeLink` keeps the node's position, so the list order after a removal can differ. That can affect which link a search for a keeper meets first, but it should not affect whether a keeper is found. Running out of memory while a page is made also behaves as it does now: the pages below have already moved and the length has not dropped.

A test should remove the first, a middle and the last element of arrays that end just before, at and just after a multiple of 16, and compare order and length. It should cover the same value in two neighbouring slots, since both links then sit in one back-link list. The sparse case with pages 0 and 5 belongs there too, with a value and with a hole at index 80. After a removal, lengthening the array by one slot should yield a hole, and a value held only by the array should be freed once it is removed.

@@ -1,7 +1,9 @@
 /*
  * Grows, shortens and empties paged arrays in the cases that the header's inline short cuts leave
  * over. An index at or past the length goes through `grow`, a missing page is built by `makePage`,
- * and longer arrays are emptied from the back by `emptyPages`. Two rules bind them: a change to
+ * and longer arrays are emptied from the back by `emptyPages`. `remove` hands the links of later
+ * elements down as they stand, so a value that moves is neither relinked nor checked for loss.
+ * Both look a page up once and then go through its slots. Two rules bind them: a change to
  * the first table is followed by `noteFirstTable`, and a slot that falls past `used` is left
  * empty.
  */
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace Nuvra::Script {
+
+namespace {
+
+// Moves the links after slot `gap`, which must be empty, down by one within a page's slots; the
+// last slot is empty afterwards. Each link keeps its place in its target's back-link list, so no
+// count changes and nothing is freed.
+void closeGap(TPointerX<Variable>* slots, std::uint32_t gap) noexcept {
+    for (std::uint32_t place = gap + 1; place < ElementArray::pageSize; ++place) {
+        slots[place - 1].takeLink(slots[place]);
+    }
+}
+
+} // namespace
 
 ElementArray::Page::Page(Object* owner) {
     for (TPointerX<Variable>& slot : slots) {
@@ -83,8 +98,8 @@
             return at;
         }
     }
-    // When only holes follow, `remove` gets this bound: 2^28 pages of 16 slots exceed any length,
-    // so its `min` picks `used`.
+    // When only holes follow, `remove` gets this bound: 2^28 lies past the number of any page, so
+    // its `min` ends the walk at the last page in use.
     return std::uint64_t{1} << (32 - pageBits);
 }
 
@@ -94,48 +109,65 @@
     }
     // The removed value is released last, once the array is consistent again.
     TPointer<Variable> removed(valueAt(index));
-    std::uint32_t position = index;
-    while (position + 1 < used) {
-        Variable* next = valueAt(position + 1);
-        if (next != nullptr) {
-            at(position) = next;
-        } else if (valueAt(position) != nullptr) {
-            at(position).reset();
-        } else if (findPage((position + 1) >> pageBits) == nullptr) {
+    const std::uint32_t lastNumber = (used - 1) >> pageBits;
+    std::uint32_t number = index >> pageBits;
+    Page* page = findPage(number);
+    if (page != nullptr) {
+        // `removed` counts the value, so emptying its slot does not free it yet.
+        page->slots[index & pageMask].reset();
+        closeGap(page->slots, index & pageMask);
+    }
+    // In each round the last slot of page `number` is empty, or the page is missing (`page` is
+    // null then), and the first slot of the page after it hands its link down.
+    while (number < lastNumber) {
+        Page* next = findPage(number + 1);
+        if (next == nullptr) {
             // Missing pages move onto holes: only the slot before the next page takes something.
-            const std::uint64_t nextPage = firstPageFrom((position + 1) >> pageBits);
-            // With length 100, only pages 0 and 5 made and position 15 a hole, the walk jumps to
-            // 79, whose successor 80 is the first slot of page 5.
-            position = static_cast<std::uint32_t>(std::min<std::uint64_t>(nextPage << pageBits, used) - 1);
+            // With length 100 and only pages 0 and 5 made, the walk jumps from page 0 to page 4,
+            // whose last slot 79 comes before the first slot of page 5.
+            const std::uint64_t nextPage = firstPageFrom(number + 1);
+            number = static_cast<std::uint32_t>(std::min<std::uint64_t>(nextPage, lastNumber + 1) - 1);
+            page = nullptr;
             continue;
         }
-        ++position;
+        TPointerX<Variable>& first = next->slots[0];
+        if (!first.isNull()) {
+            // A missing page is made only for a value, never for a hole.
+            if (page == nullptr) {
+                page = makePage(number);
+            }
+            page->slots[pageMask].takeLink(first);
+        }
+        closeGap(next->slots, 0);
+        page = next;
+        ++number;
     }
     --used;
-    // The old last slot may still link the value that moved down from it, so it is cleared. A
-    // missing page is left unmade.
-    if (Page* page = findPage(used >> pageBits)) {
-        page->slots[used & pageMask].reset();
-    }
+    // The old last slot, now past the length, is empty already: its link has moved down, or it
+    // was the removed one.
     return true;
 }
 
 void ElementArray::emptyPages() {
     while (used > 0) {
-        const std::uint32_t last = used - 1;
-        Page* page = findPage(last >> pageBits);
+        const std::uint32_t number = (used - 1) >> pageBits;
+        Page* page = findPage(number);
         if (page == nullptr) {
             // With 100 elements and only page 0 made, the missing pages 1 to 6 are skipped and the
             // length falls from 100 to 16.
-            used = missingRunStart(last >> pageBits) << pageBits;
+            used = missingRunStart(number) << pageBits;
             continue;
         }
-        // The length drops first, so a release never finds the slot being emptied within the
-        // array.
-        used = last;
-        TPointerX<Variable>& slot = page->slots[last & pageMask];
-        if (!slot.isNull()) {
-            emptySlot(slot);
+        // The length is read anew for each slot, as a release might change it: the page is left
+        // once the last element no longer lies in it.
+        while (used > 0 && (used - 1) >> pageBits == number) {
+            // The length drops first, so a release never finds the slot being emptied within the
+            // array.
+            --used;
+            TPointerX<Variable>& slot = page->slots[used & pageMask];
+            if (!slot.isNull()) {
+                emptySlot(slot);
+            }
         }
     }
 }
